The price description tests do not say which description a lookup by ID returns when two share that ID, even though one of the XML reading cases already produces such a pair. Prices name their description by ID, so the answer matters. Please cover lookup by ID for present, missing and shared IDs, both in a list built in code and in one read from XML.

At the end of the reading case, the list `Lower` holds three entries. The checks there pin the count, the BEZ and ID of `Items(0)`, and the ID of `Items(2)`. The middle entry is not checked, yet it is the interesting one: it names ID 1 itself, while the first entry has already been given 1. The list therefore ends up with IDs 1, 1 and 2, and the checks do not say what `FindByID(1)` returns. `FindByID` is documented to give the last description with the ID, or none, and it rests on `FindLast`, which walks the items from the back. Glass and coating prices refer to a description by this number, so a silent switch to the first match could change which description a price is taken to mean.

I want to pin the documented rule as it stands, not change it. Rejecting or renumbering duplicates on reading would be a different behaviour, and saved files may depend on the current one. I put the main cases in a test of their own, on a list without root or owner, because the lookup needs neither. The reading case then gets only the few checks that show the same rule holding for a pair that comes from XML.

In the new test, an empty list gives `nullptr` for ID 1. After `Reset(true)` the IDs are 1 and 2, so each finds its own item, while 0 and 3 find none. I then add an item and assign it ID 1, which makes the IDs 1, 2, 1. `FindByID(1)` must now return the added item, where a search from the front would return `Items(0)`. Next I set the first item's ID to 2, giving 2, 2, 1. The lookup for 2 must still return `Items(1)`, although `Items(0)` received that number more recently. This separates position in the list from order of assignment, which a lookup table updated on assignment could easily confuse.

Two follow-on cases belong here. With IDs 2, 2, 1 the lowest free number is 3, so a shared ID must not disturb `NewItem`. Deleting the later holder of 2 must make the lookup fall back to the earlier one, now the only item with that ID. I use `Delete` with an index for this rather than `Remove`, because `Remove` also deletes the prices that name the description, which has nothing to do with the lookup.

For the list read from XML, I first check that `Items(1)` really has ID 1, so that a failure in reading is not mistaken for a failure in the lookup. Then ID 1 must give `Items(1)`, ID 2 must give `Items(2)`, and ID 3 must give `nullptr`. All comparisons of lookup results are between pointers, since comparing IDs could not tell the two holders apart. The existing checks stay as they are, and no production code has to change.

@@ -52,6 +52,29 @@
     // Reset(false) empties the list without putting the two defaults back.
     List.Reset(false);
     EXPECT_EQ(List.Count(), 0);
+}
+
+TEST(PriceDescriptions, FindByIDTakesTheLast) {
+    Tdex6DataPreisbezeichnungsliste List(nullptr, nullptr);
+    EXPECT_EQ(List.FindByID(1), nullptr);
+    List.Reset(true);
+    EXPECT_EQ(List.FindByID(1), List.Items(0));
+    EXPECT_EQ(List.FindByID(2), List.Items(1));
+    EXPECT_EQ(List.FindByID(0), nullptr);
+    EXPECT_EQ(List.FindByID(3), nullptr);
+
+    // An assigned ID is not checked against the others, so two descriptions can share one.
+    Tdex6DataPreisbezeichnung* Added = List.NewItem();
+    Added->ID = 1;
+    EXPECT_EQ(List.FindByID(1), Added);
+    // The place in the list decides, not which of the two got the ID last.
+    List.Items(0)->ID = 2;
+    EXPECT_EQ(List.FindByID(2), List.Items(1));
+    // The IDs are 2, 2 and 1 now, so 3 is the lowest free one.
+    EXPECT_EQ(List.NewItem()->ID, 3);
+    // Once the later of the two is gone, the earlier one is found.
+    List.Delete(1);
+    EXPECT_EQ(List.FindByID(2), List.Items(0));
 }
 
 TEST(PriceDescriptions, DeleteEmpty) {
@@ -118,6 +141,12 @@
     EXPECT_EQ(Lower.Items(0)->BEZ, "Netto");
     EXPECT_EQ(Lower.Items(0)->ID, 1);
     EXPECT_EQ(Lower.Items(2)->ID, 2);
+    // The second keeps the ID 1 it names although the first already has it; FindByID gives the
+    // later of the two.
+    EXPECT_EQ(Lower.Items(1)->ID, 1);
+    EXPECT_EQ(Lower.FindByID(1), Lower.Items(1));
+    EXPECT_EQ(Lower.FindByID(2), Lower.Items(2));
+    EXPECT_EQ(Lower.FindByID(3), nullptr);
 }
 
 TEST(Addresses, ClearPointsAtDefaultDescriptions) {
